The format table tests check what each format value reports, such as its name, description and extension. They hardly check the opposite question: which format a file or folder name leads to. A wrong answer there would show users the wrong format, or none, and the tests could still pass.

Please cover lookup by name for every extension in the table, for files and for folders, including names that several formats share and names that only resemble a known extension. Name-only detection should also be checked against the registered detectors, including when it stops at the first match.

The tests compare the format table with a second, hand-written copy of the same facts, and they do it in one direction. `facts()` starts from an integer, casts it with `format()`, and asks for the facts of that value: its `toString` text, the result of `fromString` for three spellings, and the meta-enum key. A reader starting from a file on disk needs the other direction, where the input is a name and the output is a format.

That direction has its own entry points in FormatDetection.h. `formatByName` takes a path and a kind and promises the first format by value, or Unknown. `detectFormats` and `hasDetectableFormat` take a location and can be told to look at the name only. They probably use the same table, but they add matching rules on top, and correct facts do not prove that the matching is correct.

The row for value 25 shows the gap. Today `facts()` confirms that 25 is called "Csv2d" in the text conversions and in the meta-object. If the matching code stopped recognising "run.csv2d", those comparisons would still hold. As far as I know, the file's first slot counts the formats found for a `.d` path, but a count does not say which formats they are, and it covers one extension.

The smallest useful step is to close the loop inside `facts()` itself. Each row already carries an extension, so I build a name from it and require that name-only detection includes the row's own format. For value 25 the path is "/no/such/run.csv2d", and the set has to contain 25. I test membership rather than equality because several formats may share an extension.

Rows without an extension need the opposite expectation. For value 24 the extension is a null `QString`, so the name is just "run", and detection by name must not report 24. Comparing `contains` with `!extension.isEmpty()` expresses both cases in one line. It also catches a classic mistake: every string ends with the empty string, so a careless suffix test would match such a format for any path.

Membership alone does not say which format wins when several fit, and that is what `formatByName` promises. I therefore want a second hand-written list, keyed by name, with one expected value for a file and one for a folder. Deriving those values from `kFormats` would be shorter, but the test would then repeat the program's own data and agree with its mistakes. The file deliberately writes its facts out twice, and I follow that.

The clearest example is "run.raw". As a file it has to give 18, and as a folder 12. Name-only detection is not told the kind, so its set must contain both values. For "run.d" a folder gives 3, the lowest of the values 3 to 10 that share the extension, while a file gives 0, which is Unknown. "run.vacq" gives 22 for both kinds.

Near misses belong in the same list. "run.mgf.d" must follow its last extension, so it gives 3 as a folder and 0 as a file. "run.mgf.txt" has a known extension in the middle, "runmgf" lacks the dot, "run.cut" has only the second half of "data.cut", and "run" has no extension. All four must give 0 for both kinds. The rows for "wiff2" and "msfaux2" also guard against confusion with the shorter extensions "wiff" and "msfaux".

I keep the expected values as integers and pass them through `format()`, as the present rows do. This needs no enum column type, and 0 reads naturally as Unknown. It also shapes the comparison with `detectFormats`: the result contains the expected value exactly when that value is not 0. One comparison then requires known formats to be found and forbids Unknown from appearing in the set.

The slot for these names also asks `hasDetectableFormat`. The set found by name must be empty exactly when both expected values are 0, and the yes-or-no answer must agree with the set. For "run.cut" that means an empty set and false. For "run.raw" it means a filled set and true.

The registry deserves a separate slot over the same names. The headers say that detectors are asked in registry order, and that `stopAtFirst` leaves the search at the first detector that finds anything. I can rebuild both results from `internal::detectors()`: the first non-empty answer, and the union of all answers. Comparing those with `detectFormats` pins the order without writing down which detector stands where. While looping, I also check that each detector reports only formats it claims to support.

The last addition is a `FormatDetectorSimple` built by hand, in the way that `overlapIsRefused` builds its detectors. I give it the Mgf format with the extension ".peaks". It must accept "run.peaks" and reject "run.mgf", which shows that the detector goes by the extension it was given and not by the table. I repeat this with `isFolder` false and true, since a name-only question does not depend on the kind. With nothing at the path, `detectFormat` must return an empty set.

All the new paths go through one small helper that puts a name below "/no/such/". The name-only questions make no system call, so they do not depend on the machine. Only the hand-built detector looks at the disk, and it relies on that folder being absent. Letter case I leave out on purpose: I know that the shared `.d` test ignores case, but whether every other extension does still has to be checked.

The new slots come after the ones that rely on running first, so the first use of the registry and of the extension sets stays where it is. No existing check is removed or loosened. The comment at the top lists what the file verifies, so it needs to mention lookup by name as well. I expect the program to satisfy every new check as it stands, because each expectation follows from the headers' descriptions and the facts already written in the rows.

@@ -4,8 +4,10 @@
  * the names that MsDataFormat and the Qt meta-enum give; values outside the table must warn. It
  * also checks the detector registry built from the table: its first use from many threads at once,
  * that detectorOf finds a detector for exactly the claimed formats, and that throwOnOverlap
- * refuses two detectors for one format. The first two slots rely on running first, because the
- * registry and the extension sets are built only once, on first use.
+ * refuses two detectors for one format. The way back is checked, too: which formats the name of a
+ * file or a folder leads to, through formatByName, through detection by name, and through the
+ * detectors one by one. The first two slots rely on running first, because the registry and the
+ * extension sets are built only once, on first use.
  */
 #include "support/StrictTest.h"
 
@@ -31,6 +33,13 @@
 VendorDataFormat format(int value)
 {
     return static_cast<VendorDataFormat>(value);
+}
+
+// A path that ends with the given name and at which nothing lies, so that only its text can tell
+// a format.
+QString pathOf(const QString &fileName)
+{
+    return u"/no/such/"_s + fileName;
 }
 
 /// The facts as users and other programs know them, written out a second time on purpose.
@@ -80,6 +89,41 @@
     QTest::newRow("Csv2d") << 25 << u"Csv2D"_s << u"csv2d"_s << true << false;
 }
 
+/// Names on disk and the formats they lead to, written out by hand like the facts above.
+void addNames()
+{
+    // Each row gives a name, then the enum's integer value that a file of this name leads to, then
+    // the one that a folder of this name leads to. 0 is Unknown: no format fits.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("asFile");
+    QTest::addColumn<int>("asFolder");
+
+    QTest::newRow("zuspec2") << u"run.zuspec2"_s << 2 << 0;
+    // Formats 3 to 10 share this extension; the lowest value goes first.
+    QTest::newRow("d") << u"run.d"_s << 0 << 3;
+    QTest::newRow("mbi") << u"run.mbi"_s << 11 << 0;
+    // Two formats share this extension, and only the kind tells them apart.
+    QTest::newRow("raw") << u"run.raw"_s << 18 << 12;
+    QTest::newRow("lcd") << u"run.lcd"_s << 13 << 0;
+    QTest::newRow("wiff") << u"run.wiff"_s << 14 << 0;
+    QTest::newRow("wiff2") << u"run.wiff2"_s << 15 << 0;
+    QTest::newRow("msfaux") << u"run.msfaux"_s << 16 << 0;
+    QTest::newRow("msfaux2") << u"run.msfaux2"_s << 17 << 0;
+    QTest::newRow("mgf") << u"run.mgf"_s << 19 << 0;
+    QTest::newRow("mzml") << u"run.mzml"_s << 20 << 0;
+    QTest::newRow("mzxml") << u"run.mzxml"_s << 21 << 0;
+    QTest::newRow("vacq") << u"run.vacq"_s << 22 << 22;
+    QTest::newRow("data.cut") << u"run.data.cut"_s << 23 << 0;
+    QTest::newRow("csv2d") << u"run.csv2d"_s << 25 << 0;
+
+    // Only the end of the name counts, and the whole extension with its dot must stand there.
+    QTest::newRow("two extensions") << u"run.mgf.d"_s << 0 << 3;
+    QTest::newRow("extension inside") << u"run.mgf.txt"_s << 0 << 0;
+    QTest::newRow("no dot") << u"runmgf"_s << 0 << 0;
+    QTest::newRow("half an extension") << u"run.cut"_s << 0 << 0;
+    QTest::newRow("no extension") << u"run"_s << 0 << 0;
+}
+
 } // namespace
 
 class TestFormatTable : public ozm::test::StrictTest
@@ -144,8 +188,34 @@
         // fromString must accept the key in its own spelling, in lower case and in upper case.
         for (const QString &text : {name, name.toLower(), name.toUpper()})
             QCOMPARE(MsDataFormat::fromString(text).value(), format(value));
+        // The way back: a name with the extension leads to this format, among others where several
+        // share it. A format without an extension is never found by name.
+        QFETCH(QString, extension);
+        const QString fileName = extension.isEmpty() ? u"run"_s : u"run."_s + extension;
+        const auto location = DataSourceLocation::fromLocalPath(pathOf(fileName));
+        QCOMPARE(detectFormats(location, true, false).contains(format(value)), !extension.isEmpty());
         // The meta-object knows the same names, for settings that are written through it.
         QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<VendorDataFormat>().valueToKey(value)), name);
+    }
+
+    void formatsOfNames_data() { addNames(); }
+    void formatsOfNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, asFile);
+        QFETCH(int, asFolder);
+        const QString path = pathOf(fileName);
+        QCOMPARE(formatByName(path, ozm::EntryKind::File), format(asFile));
+        QCOMPARE(formatByName(path, ozm::EntryKind::Folder), format(asFolder));
+
+        // Detection by name is not told the kind, so it finds the formats of files and of folders
+        // alike. Unknown is never among them.
+        const auto location = DataSourceLocation::fromLocalPath(path);
+        const QSet<VendorDataFormat> found = detectFormats(location, true, false);
+        QCOMPARE(found.contains(format(asFile)), asFile != 0);
+        QCOMPARE(found.contains(format(asFolder)), asFolder != 0);
+        QCOMPARE(found.isEmpty(), asFile == 0 && asFolder == 0);
+        QCOMPARE(hasDetectableFormat(location, true), !found.isEmpty());
     }
 
     void noFormat_data()
@@ -205,6 +275,28 @@
         }
     }
 
+    void detectionByNameFollowsTheRegistry_data() { addNames(); }
+    void detectionByNameFollowsTheRegistry()
+    {
+        QFETCH(QString, fileName);
+        const QString path = pathOf(fileName);
+        // What the detectors say one by one, in registry order: the first answer that is not
+        // empty, and all answers together.
+        QSet<VendorDataFormat> first;
+        QSet<VendorDataFormat> all;
+        for (const auto &detector : internal::detectors()) {
+            const QSet<VendorDataFormat> found = detector->detectFormatByName(path);
+            // A detector reports no format that it does not claim.
+            QVERIFY(detector->supportedFormats().contains(found));
+            if (first.isEmpty())
+                first = found;
+            all.unite(found);
+        }
+        const auto location = DataSourceLocation::fromLocalPath(path);
+        QCOMPARE(detectFormats(location, true, true), first);
+        QCOMPARE(detectFormats(location, true, false), all);
+    }
+
     void everyFormatHasOneDetector()
     {
         QSet<VendorDataFormat> claimed;
@@ -226,6 +318,22 @@
         // A detector answers for any format it is handed, not only its own, and always with its
         // own description.
         QCOMPARE(bruker->formatDescription(VendorDataFormat::Mgf), u"Bruker"_s);
+    }
+
+    void simpleDetectorGoesByItsOwnExtension()
+    {
+        const QSet<VendorDataFormat> mgf{VendorDataFormat::Mgf};
+        // The kind plays no part as long as only the name is looked at.
+        for (const bool isFolder : {false, true}) {
+            const internal::FormatDetectorSimple detector(VendorDataFormat::Mgf, isFolder, u".peaks"_s,
+                                                          QString());
+            QCOMPARE(detector.supportedFormats(), mgf);
+            // The extension given here counts, not the one that the table has for the format.
+            QCOMPARE(detector.detectFormatByName(pathOf(u"run.peaks"_s)), mgf);
+            QVERIFY(detector.detectFormatByName(pathOf(u"run.mgf"_s)).isEmpty());
+            // The right name is not enough once the disk is asked, as nothing lies there.
+            QVERIFY(detector.detectFormat(pathOf(u"run.peaks"_s)).isEmpty());
+        }
     }
 
     void overlapIsRefused()
